When a check in the pipe tests fails, the output often hides the reason. Some tests take the bytes of a failed read, or the error of a connect that succeeded, so they end in an unrelated exception. The refused peer's outcome is printed as a raw wait status, a descriptor as a bare number, and a full-backlog problem as an errno value. In these places a failure should say in words what happened and what was wanted, with the system's error where there is one. What the tests accept must not become looser.

These tests depend on kernel behaviour: backlogs, socket files without a server, credentials and process exits. When one fails, probably on a machine other than mine, the output may be all there is to work from. I want the places where the cause is known at the moment of failure, but is then thrown away or printed as a number, to say it in words.

The worst case is a `Result` used on the wrong side. In the peer-exit test, `EXPECT_EQ(*pair.server.read_some(buffer, sizeof buffer), 1u)` dereferences whatever the read returned. `Result` keeps its value and its error in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The test then ends on that exception, and the error that the read carried is lost.

The same thing happens in the other direction with connects that should fail. `connect_pipe("S.v1").error().has_code(std::errc::connection_refused)` assumes a failure. If the connect succeeds, `error()` throws, and the output says nothing about an unexpected success. If the connect fails with another code, say ENOENT, the check reports false without naming the error that came. Those are two different faults, and a reader should be able to tell them apart.

I could put an `ASSERT_FALSE` in front of each such check and stream `one_line()` after it. That works, but it needs a named variable and two statements at each place, and the success case still has to be spelled out separately. A small template returning `::testing::AssertionResult` fits better. `fails_with` takes the result and the wanted `std::errc`, looks at the success case before it touches `error()`, and builds the text for either kind of failure.

For `S.v1`, an unexpected success ends the test with an exception today. With `fails_with` the check reports `succeeded, wanted` followed by the system's text for a refused connection. If the connect gives ENOENT instead, the message holds the whole error chain from `one_line()` next to the wanted text. A connect that is refused passes in both forms, since both ask `has_code` with the same condition.

Reads get the same treatment in `reads`. It does one `read_some` into a 16-byte buffer, reports a failed read with its error, and otherwise compares the bytes with the wanted text. An empty wanted text stands for the end of the data, because `read_some` gives 0 there. I print both texts with `::testing::PrintToString`, so they are quoted and an unexpected control byte stays readable.

In the peer-exit test this also sharpens a check. The first read is compared with the count 1, so any single byte would pass, while `reads(pair.server, "a")` requires the byte that was written. The later pair, a count of 2 and then the content `bc`, becomes one comparison that implies both. If the exit hid the queued bytes, the message would be `read "", wanted "bc"`, which points straight at the order that the test is about.

One read stays outside the helper. The connect-by-path test asks for exactly one byte of the two it sent, and a 16-byte read there would no longer exercise a read shorter than the queued data. I keep the call with size 1, hold its result in a variable, assert on it with its error text, and then compare the count. The loop that collects `hello` also keeps its shape, since it has to go on until 0, and its assertion gains the error text.

The test with a peer of another user prints `status` as `waitpid` filled it in. On Linux a child that exits with code 3 leaves 768 there, which says little to anyone who does not decode wait statuses by hand. I turn the status into words: codes 2, 3 and 4 become the step that went wrong, a signal is named by its number, and any other code is printed as it is. For 768 the output becomes `the other user's process could not connect`.

Those words have to agree with the `_exit` calls in the child, which use 2 for the change of user, 3 for the connect and 4 for a read that got data. The helper's comment names the test, so that whoever changes a code there knows to look here too. I don't report the child's errno, because the child is forked from a process that is already running a thread, and formatting text there is best avoided. The pass condition stays an ordinary exit with code 0.

The close-on-exec test compares the number of new descriptors with 4. When that count is off, it gives the number alone, and a descriptor without the flag is named by a number that means nothing after the run. I read the link under `/proc/self/fd`, which tells a socket from a file and gives a file's path. The count check then lists what was opened, so an extra descriptor can be recognised. I also split `lock && pair.server.is_open()`, so a lock that could not be taken shows its error.

Filling the backlog has two gaps. The result of `::socket` is not checked, so when the process runs out of descriptors, `connect` is called with -1 and the test complains about EBADF instead of EMFILE. And `EXPECT_EQ(errno, EAGAIN)` prints two numbers. I check the socket first and report its own error, and both messages say how many connections were already queued. The errno value goes into a local before any message is built, because streaming text may set it again. `errno_error` supplies the text and the number.

For example, if the socket call fails with EMFILE after 200 connections, the present lines report that 9 is not 11. The new ones say `socket after 200 connections: Too many open files (os error 24)`. The test fails either way. The loop still stops there and returns the descriptors that it holds, so the caller can close them as before. A connect that ends with EAGAIN remains the normal way out and prints nothing.

No new test is needed, since the helpers are exercised by the checks that use them and their messages matter when something else breaks. What I should confirm is that the tests pass as they do today, and that temporarily asking for the wrong text or code in one place gives the message I expect. The test with the other user needs root to run at all, so its wording should be looked at in such a run.

@@ -43,6 +43,54 @@
   fs::path runtime_ = dir_.runtime() / "tovik-pellacor";
 };
 
+// Passes when `result` failed with `condition`. Otherwise the message tells a success, on which
+// error() would throw, from a failure of another kind.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::errc condition) {
+  const std::string wanted = std::make_error_condition(condition).message();
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted \"" << wanted << "\"";
+  if (result.error().has_code(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().one_line() << "\", wanted \"" << wanted
+                                       << "\"";
+}
+
+// Does one read of at most 16 bytes and passes when it gave `wanted`; an empty text is the end of
+// the data. The message tells a read that failed from one that gave something else.
+::testing::AssertionResult reads(PipeStream& stream, const std::string& wanted) {
+  char buffer[16];
+  auto n = stream.read_some(buffer, sizeof buffer);
+  if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().one_line();
+  const std::string got(buffer, *n);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// How the child that connects as another user ended, from its wait status. The exit codes are those
+// the child gives in PeerOfAnotherUserIsRefusedAndServingGoesOn.
+std::string describe_other_user_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "could not change its user";
+    case 3:
+      return "could not connect";
+    case 4:
+      return "read data from a connection that should have been dropped";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A descriptor with what it leads to: a file's path, or a text like "socket:[1234]".
+std::string describe_fd(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + number, ec);
+  return number + " -> " + (ec ? ec.message() : target.string());
+}
+
 // Open descriptors, without the one the listing itself used.
 std::set<int> open_fds() {
   std::set<int> listed;
@@ -96,21 +144,20 @@
   std::string got;
   for (;;) {
     auto n = server->read_some(buffer, sizeof(buffer));
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().one_line();
     if (*n == 0) break;
     got.append(buffer, *n);
   }
   EXPECT_EQ(got, "hello");
-  ASSERT_TRUE(server->write_all("back"));
-  auto n = client->read_some(buffer, sizeof(buffer));
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer, *n), "back");
+  auto answered = server->write_all("back");
+  ASSERT_TRUE(answered) << answered.error().one_line();
+  EXPECT_TRUE(reads(*client, "back"));
 
   // Closing the listener removes its socket file; clients then find nothing.
   listener->close();
   EXPECT_FALSE(fs::exists(runtime_ / "Test.v1"));
   // The name comes without the pipe prefix this time; both forms map to the same socket file.
-  EXPECT_TRUE(connect_pipe("Test.v1").error().has_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(connect_pipe("Test.v1"), std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PipeTest, ClosingAListenerLeavesTheSocketOfALaterServerAlone) {
@@ -159,7 +206,7 @@
     fs::rename(listener->path(), runtime_ / "keep");
   }
   fs::rename(runtime_ / "keep", runtime_ / "S.v1");
-  EXPECT_TRUE(connect_pipe("S.v1").error().has_code(std::errc::connection_refused));
+  EXPECT_TRUE(fails_with(connect_pipe("S.v1"), std::errc::connection_refused));
   auto listener = PipeListener::create("S.v1");
   ASSERT_TRUE(listener) << listener.error().one_line();
   EXPECT_TRUE(connect_pipe("S.v1"));
@@ -219,7 +266,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user's process " << describe_other_user_exit(status);
 
   // Private again before connecting by name, since runtime_dir refuses a folder that is open to
   // other users.
@@ -230,12 +278,9 @@
   server.join();
   ASSERT_TRUE(accepted) << accepted.error().one_line();
   EXPECT_EQ(accepted->peer_credentials()->uid, 0u);
-  char buffer[4];
-  auto n = accepted->read_some(buffer, sizeof(buffer));
-  ASSERT_TRUE(n);
   // The refused peer sent "x", so "me" shows that the accepted stream is the second connection and
   // that nothing of the first leaked into it.
-  EXPECT_EQ(std::string(buffer, *n), "me");
+  EXPECT_TRUE(reads(*accepted, "me"));
 }
 
 TEST_F(PipeTest, InstanceLockIsExclusiveAndEndsWithItsHolder) {
@@ -261,17 +306,21 @@
   const std::set<int> before = open_fds();
   auto lock = InstanceLock::acquire("Local\\Fd.Instance");
   test::PipePair pair = test::connect_pipe_pair("Fd.v1");
-  ASSERT_TRUE(lock && pair.server.is_open());
+  ASSERT_TRUE(lock) << lock.error().one_line();
+  ASSERT_TRUE(pair.server.is_open());
   int checked = 0;
+  std::string opened;
   for (int fd : open_fds()) {
     if (before.contains(fd)) continue;
+    const std::string described = describe_fd(fd);
     const int flags = ::fcntl(fd, F_GETFD);
-    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << described;
+    opened += "\n  " + described;
     ++checked;
   }
   // The exact count keeps the loop from passing with nothing checked. It changes whenever the lock
-  // or the pair opens one descriptor more or fewer.
-  EXPECT_EQ(checked, 4);
+  // or the pair opens one descriptor more or fewer; the list then shows which ones there are.
+  EXPECT_EQ(checked, 4) << "opened since the start:" << opened;
 }
 
 // Connections the listener has not accepted, made until its backlog is full.
@@ -284,8 +333,17 @@
     // Without SOCK_NONBLOCK the connect that finds the backlog full would wait for room and hang
     // the test; this way it fails with EAGAIN and ends the loop.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // Told here, since a connect with -1 would report a bad descriptor and hide the real cause.
+      const int error = errno;
+      ADD_FAILURE() << "socket after " << pending.size() << " connections: " << errno_error(error).message();
+      break;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      EXPECT_EQ(errno, EAGAIN);
+      // Taken before the message is built, which may set errno again.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "connect after " << pending.size()
+                               << " connections: " << errno_error(error).message();
       ::close(fd);
       break;
     }
@@ -307,18 +365,16 @@
   // process. The client end stays open throughout, so only the second can end the last read below.
   pair.server.end_with(peer->process);
 
-  char buffer[16];
   ASSERT_TRUE(pair.client.write_all("a"));
-  EXPECT_EQ(*pair.server.read_some(buffer, sizeof buffer), 1u);
+  EXPECT_TRUE(reads(pair.server, "a"));
   // Written before the peer ends, read after: nothing is lost.
   ASSERT_TRUE(pair.client.write_all("bc"));
   peer->job.close();
   ASSERT_TRUE(peer->process.has_exited());
   // Bytes already queued go before the exit: the first read after it still gives the 2 bytes of
-  // "bc", and only the next one gives 0.
-  EXPECT_EQ(*pair.server.read_some(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "bc");
-  EXPECT_EQ(*pair.server.read_some(buffer, sizeof buffer), 0u);
+  // "bc", and only the next one gives the end of the data.
+  EXPECT_TRUE(reads(pair.server, "bc"));
+  EXPECT_TRUE(reads(pair.server, ""));
 }
 
 TEST_F(PipeTest, ConnectByPathFindsTheServerOrFailsAtOnce) {
@@ -330,7 +386,10 @@
   ASSERT_TRUE(server);
   ASSERT_TRUE(client->write_all("x\n"));
   char byte = 0;
-  EXPECT_EQ(*server->read_some(&byte, 1), 1u);
+  // One byte of the two that were sent: a read gives no more than it was asked for.
+  auto n = server->read_some(&byte, 1);
+  ASSERT_TRUE(n) << n.error().one_line();
+  EXPECT_EQ(*n, 1u);
   EXPECT_EQ(byte, 'x');
 
   // No socket, and a socket file nobody serves: both fail without waiting.
